The container fuzz harness skips part of what a player relies on. `RunReader` opens a recording once and never asks which cameras it holds, never selects one, and never opens it again through the reader's own shortcut. It also asks the frame index nothing about the recorder's clock. Parsing bugs on those paths stay out of the fuzzer's reach.

Please have a run also cover the reopened reader, up to four of the listed cameras, and the index's clock questions. It should abort when cameras are listed out of order or a clock answer is wrong. Existing harness calls must keep working unchanged.

`RunReader` probes the format, opens one reader over the input, reads it to the end, lists frames, seeks to a few key frames and then questions the index. The reader interface is wider than that. `ContainerReader` also declares `Cameras`, `SelectCamera` and `Reopener`, and the present body calls none of them. A reader can therefore mishandle hostile bytes in its camera code, and none of the harnesses built on `RunReader` would notice.

The index has a similar gap. The present questions are about frame times and key frames: `FrameTimeUs`, `KeyFrameForFrame`, `FrameAtTime`, `NearestFrame` and the two key-frame-by-time lookups. `FrameIndex` also answers `HasClock`, `FirstClockMs`, `LastClockMs`, `FrameClockMs` and `FrameAtOrBeforeClock`. `ReplayReader` already copies `wallClockMs` into each packet, so the clocks probably reach the index today, but nobody asks about them afterwards.

The cause is structural. Everything after the open sits in one function around one local `reader`, so a second reader would mean a second copy of the read, list, seek and index steps. I therefore move those steps into `DriveReader`, which takes any open reader by reference. `RunReader` keeps its signature, the probe and the first open, and decides which readers get driven. Six harnesses call it with a format, the data and the size, and those calls stay as they are.

The interface comments fix the order of the calls. `Reopener` must be called before reading, and the function it returns may run after the reader is gone. `DriveWithReopened` takes the unique pointer by value, fetches the shortcut first, drives the reader, resets it, and only then calls the shortcut with a fresh `MemorySource`. Destroying the first reader beforehand is deliberate: if the returned function still holds a pointer into that reader, a sanitizer build has a chance to catch it. Keeping both alive would hide such a bug.

An empty `Reopener` means the format has no shortcut, and the pass ends after the first reader. A shortcut that returns null is also accepted, because the interface allows null when the source cannot be read. I considered comparing the packet counts of the two readers, since they are meant to read the same streams. The comments do not promise identical packets for damaged input, though, so a mismatch could be a false finding. The reopened reader therefore gets the same checks as the first one and no comparison.

`SelectCamera` must also come before reading, so it cannot be tried on a reader that has already been driven. `DriveCameras` opens a new reader for each camera, selects the camera and drives that reader. I ignore the boolean answer on purpose. When selection is refused, the reader is promised to be as it was, so it must still have its video stream and still be readable. Driving it either way covers the refusal path as well as the successful one.

The camera list comes from hostile bytes, so its length needs a bound. I take at most `kMaxCameras`, which is 4. Take a recording that lists cameras 1 to 6. Today there is one open and no selection. With the new code the recording is opened five times through the format, once without a selection and once each for cameras 1, 2, 3 and 4. Cameras 5 and 6 are not selected in that run, which is an acceptable trade for throughput.

The interface says that the channel numbers come in ascending order. `DriveCameras` checks this with `std::is_sorted` before any selection and calls `Fail` when it does not hold. A list of 1, 3, 2 aborts, while an empty list or a single camera passes. I leave repeated numbers alone, because the comment does not rule them out in so many words, and this check should only report a promise that is clearly broken.

For the clock I want real assertions and not just calls, but only ones that follow from the definition. `FrameAtOrBeforeClock` answers the last frame whose clock is at or before the given one. If I ask with the first clock, the last clock, or a value between them, at least one of those two frames qualifies. The answer must therefore be a valid frame number, and that frame's own clock must not be above the one I asked for. Both conditions are cheap to test.

Clocks can jump back, so the example that matters has clocks 5000, 9000 and 3000 on frames 0, 1 and 2. The first is 5000, the last is 3000, and the middle is 5000 + (3000 - 5000) / 2, which is 4000. By the definition all three questions give frame 2, whose clock of 3000 is not above any of them. With clocks 1000, 2000 and 4000, the middle is 2500 and the answer is frame 1. Today neither recording gets any clock question.

The arithmetic in the harness must not overflow either. `AskClock` returns early unless the index has clocks and both ends are non-negative, so `last - first` stays inside the 64-bit range. The early return also avoids treating -1, which means no clock, as a time. I ask `FrameClockMs` only for frames inside the index, because the header does not say what it answers outside it. The existing time and key-frame questions keep their out-of-range probes.

The run does get slower. A recording with a shortcut is driven twice, and each selected camera adds another open and up to two more passes, so the worst case is ten passes. The shortcut exists precisely to avoid learning the streams a second time, so reopening should be the cheap part. The index is still built from the kept packets through `ReplayReader`, so no pass needs an extra open just for indexing.

Some comments have to follow. The file's opening comment describes a single reader and a single first read, and the `ReplayReader` constructor comment says that `RunReader`'s locals keep the references alive. After the split, `DriveReader` holds the packets, while the driven reader owns the stream information. That reader outlives the call in both places, because `DriveWithReopened` resets it only after `DriveReader` returns.

A test should use a small fake format. One case lists two cameras and records that each was selected on an unread reader. Another has a `Reopener` whose function is called only after the first reader's destructor has run. An unsorted camera list should abort. For the index, the set-back clock from my example should pass without aborting, and a recording without clocks should get the same time questions as before.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared fuzz helpers. MemorySource serves reads and seeks from the caller's
  * buffer. ScratchFile rewrites one per-process file for each input and unlinks it when destroyed.
- * RunReader drives one container format through probing, opening, a full read, frame listing,
- * key-frame seeks and index queries. It keeps every packet from that first read and replays them
- * through ReplayReader, so BuildFrameIndex sees the same stream. Fail aborts so the fuzzer keeps
- * the input.
+ * RunReader drives one container format through probing and opening. It takes the reader, the one
+ * its Reopener gives, and one for each of the first few cameras through a full read, frame
+ * listing, key-frame seeks and index queries. The packets of each reader's first read are kept and
+ * replayed through ReplayReader, so BuildFrameIndex sees the same stream. Fail aborts so the
+ * fuzzer keeps the input.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "FrameIndex.h"
@@ -87,14 +90,14 @@
 
 namespace {
 
-// The index's view of what the first reading handed out: the same stream
+// The index's view of what a reader's first reading handed out: the same stream
 // information, the same packets in the same order, and the same frame list
 // when the container lists its frames. Building the index from it costs no
 // second open (for libavformat's containers, the larger part of a run).
 class ReplayReader final : public playback::ContainerReader {
 public:
-    // Keeps references to info and packets, so both must outlive the reader; RunReader's locals
-    // do.
+    // Keeps references to info and packets, so both must outlive the reader: DriveReader holds the
+    // packets, and the reader it drives owns the info.
     ReplayReader(const playback::StreamInfo &info, const std::vector<playback::MediaPacket> &packets,
                  const std::vector<playback::IndexedFrame> *listed)
         : info_(info), packets_(packets), listed_(listed)
@@ -158,23 +161,62 @@
     return count;
 }
 
-void RunReader(const playback::ContainerFormat &format, const uint8_t *data, size_t size)
-{
-    if (format.probe) {
-        // The probe sees at most 4096 bytes; its score is not used.
-        const int score = format.probe(data, std::min<size_t>(size, 4096), "fuzz.bin");
-        (void)score;
-    }
-    auto reader = format.open(std::make_unique<MemorySource>(data, size), nullptr);
-    if (!reader)
+namespace {
+
+// Bounds the extra opens that a hostile list of cameras can ask for.
+constexpr size_t kMaxCameras = 4;
+
+// The questions about the recorder's clock, for an index that has one.
+void AskClock(const playback::FrameIndex &index)
+{
+    const int64_t first = index.FirstClockMs();
+    const int64_t last = index.LastClockMs();
+    if (!index.HasClock() || first < 0 || last < 0)
         return;
-    const playback::StreamInfo &info = reader->Info();
+    const int64_t frames = index.FrameCount();
+    for (int64_t frame : {int64_t{0}, frames / 2, frames - 1})
+        (void)index.FrameClockMs(frame);
+    // The middle lies between the two clocks, so each question has an answer, even when the
+    // recorder's clock was set back and last is below first.
+    for (int64_t clock : {first, first + (last - first) / 2, last}) {
+        const int64_t frame = index.FrameAtOrBeforeClock(clock);
+        if (frame < 0 || frame >= frames)
+            Fail("the index has clocks but finds no frame for one");
+        if (index.FrameClockMs(frame) > clock)
+            Fail("the index answers a frame later than the clock asked for");
+    }
+}
+
+// The player's questions to a finished index.
+void AskIndex(const playback::FrameIndex &index)
+{
+    const int64_t frames = index.FrameCount();
+    const int64_t duration = index.DurationUs();
+    // Asks about one frame past the end and, for an empty index, frame -1; the times go below zero
+    // and past the duration, to probe the edges.
+    for (int64_t frame : {int64_t{0}, frames / 2, frames - 1, frames}) {
+        (void)index.FrameTimeUs(frame);
+        (void)index.KeyFrameForFrame(frame);
+    }
+    for (int64_t t : {int64_t{-1}, int64_t{0}, duration / 3, duration, duration + 1000000}) {
+        (void)index.FrameAtTime(t);
+        (void)index.NearestFrame(t);
+        (void)index.KeyFrameAtOrBeforeTime(t);
+        (void)index.KeyFrameAtOrAfterTime(t);
+    }
+    AskClock(index);
+}
+
+// Takes one open, unread reader through a full read, frame listing, seeks and the index.
+void DriveReader(playback::ContainerReader &reader, size_t size)
+{
+    const playback::StreamInfo &info = reader.Info();
     if (!info.video)
         Fail("an open reader has no video stream");
-    (void)reader->HeadLength();
+    (void)reader.HeadLength();
 
     std::vector<playback::MediaPacket> packets;
-    ReadToEnd(*reader, size, &packets);
+    ReadToEnd(reader, size, &packets);
     std::vector<playback::IndexedFrame> keys;
     for (const playback::MediaPacket &p : packets)
         if (p.key && p.kind == playback::StreamKind::Video && keys.size() < 256)
@@ -183,7 +225,7 @@
     // The container's own list of frames, where it has one.
     std::vector<playback::IndexedFrame> listed;
     std::atomic<bool> cancel{false};
-    const bool lists = reader->ListVideoFrames(listed, cancel);
+    const bool lists = reader.ListVideoFrames(listed, cancel);
 
     // Back to a few key frames (first, middle, last), as seeking does, and on
     // by time only, as a seek before the index is complete does.
@@ -191,39 +233,76 @@
         // With 5 keys this visits 0, 2 and 4; with one key it visits the same frame three times.
         for (size_t i : {size_t{0}, keys.size() / 2, keys.size() - 1}) {
             const playback::IndexedFrame &key = keys[i];
-            if (!reader->SeekToKeyFrame(key.byteOffset, key.pts, key.dts))
+            if (!reader.SeekToKeyFrame(key.byteOffset, key.pts, key.dts))
                 continue;
             playback::MediaPacket packet;
-            for (int n = 0; n < 8 && reader->Read(packet) == playback::ReadStatus::Packet; ++n) {
+            for (int n = 0; n < 8 && reader.Read(packet) == playback::ReadStatus::Packet; ++n) {
                 if (!packet.packet)
                     Fail("Read answered a packet without data");
             }
         }
         // A byte offset of -1 asks for a seek by time only; a successful one is read to the end
         // again.
-        if (reader->SeekToKeyFrame(-1, keys.back().pts, keys.back().dts))
-            ReadToEnd(*reader, size, nullptr);
+        if (reader.SeekToKeyFrame(-1, keys.back().pts, keys.back().dts))
+            ReadToEnd(reader, size, nullptr);
     }
 
     // The index from what was read (or listed), and the player's questions.
     ReplayReader replay(info, packets, lists ? &listed : nullptr);
     const auto index = playback::BuildFrameIndex(replay, cancel);
-    if (!index)
+    if (index)
+        AskIndex(*index);
+}
+
+// Drives an open reader and then, when it offers a shortcut for opening the recording again, the
+// reader that the shortcut gives.
+void DriveWithReopened(std::unique_ptr<playback::ContainerReader> reader, const uint8_t *data, size_t size)
+{
+    // Asked before any read, as the interface requires.
+    const playback::ReaderReopen reopen = reader->Reopener();
+    DriveReader(*reader, size);
+    if (!reopen)
         return;
-    const int64_t frames = index->FrameCount();
-    const int64_t duration = index->DurationUs();
-    // Asks about one frame past the end and, for an empty index, frame -1; the times go below zero
-    // and past the duration, to probe the edges.
-    for (int64_t frame : {int64_t{0}, frames / 2, frames - 1, frames}) {
-        (void)index->FrameTimeUs(frame);
-        (void)index->KeyFrameForFrame(frame);
-    }
-    for (int64_t t : {int64_t{-1}, int64_t{0}, duration / 3, duration, duration + 1000000}) {
-        (void)index->FrameAtTime(t);
-        (void)index->NearestFrame(t);
-        (void)index->KeyFrameAtOrBeforeTime(t);
-        (void)index->KeyFrameAtOrAfterTime(t);
-    }
+    // The shortcut must work after its reader is gone, so the reader goes first.
+    reader.reset();
+    const auto second = reopen(std::make_unique<MemorySource>(data, size));
+    if (second)
+        DriveReader(*second, size);
+}
+
+// Drives one fresh reader for each of the first kMaxCameras cameras.
+void DriveCameras(const playback::ContainerFormat &format, const std::vector<int> &cameras,
+                  const uint8_t *data, size_t size)
+{
+    if (!std::is_sorted(cameras.begin(), cameras.end()))
+        Fail("the cameras are not in ascending order");
+    const size_t count = std::min(cameras.size(), kMaxCameras);
+    for (size_t i = 0; i < count; ++i) {
+        // A camera is selected before reading, so each one needs a reader of its own.
+        auto reader = format.open(std::make_unique<MemorySource>(data, size), nullptr);
+        if (!reader)
+            return;
+        // A refusal leaves the reader as it was, so it is driven either way.
+        (void)reader->SelectCamera(cameras[i]);
+        DriveWithReopened(std::move(reader), data, size);
+    }
+}
+
+}  // namespace
+
+void RunReader(const playback::ContainerFormat &format, const uint8_t *data, size_t size)
+{
+    if (format.probe) {
+        // The probe sees at most 4096 bytes; its score is not used.
+        const int score = format.probe(data, std::min<size_t>(size, 4096), "fuzz.bin");
+        (void)score;
+    }
+    auto reader = format.open(std::make_unique<MemorySource>(data, size), nullptr);
+    if (!reader)
+        return;
+    const std::vector<int> cameras = reader->Cameras();
+    DriveWithReopened(std::move(reader), data, size);
+    DriveCameras(format, cameras, data, size);
 }
 
 }  // namespace fuzz
